A long record written to a disk file is copied through the unit buffer and goes out one buffer's worth at a time, so a record of a megabyte costs many small system writes. File writes also trust any non-negative result: if the system takes only part of the bytes, the rest is lost and the recorded file offset is wrong. Long runs should reach the file without that copying and splitting. Every byte should arrive, or the WRITE should fail with a system error and an offset matching what arrived. Console output must keep its present pieces.

For output, everything a WRITE produces goes through put_bytes, which copies at most u.buffer.size() - u.buffer_fill bytes per turn into the unit buffer. Its declaration says that the buffer is written out each time it fills. That suits the short lines of a report. It suits long records badly, because the caller already holds them in one contiguous block, and copying that block into a small buffer only to send it on gains nothing.

The standard file buffer, kFileBufferSize, is 8192 bytes, and a record may be as long as 16 MiB. A record of 1048576 bytes that starts on an empty buffer of that size therefore makes 128 passes of memcpy and 128 calls of platform::write_bytes. When put_bytes sends whole buffers' worth directly from the caller's bytes, the same record needs one call and no copy, provided the system takes it in one go.

That proviso points to a weakness in write_out. The file branch tests only w < 0 and otherwise returns kOk, although platform::write_bytes is declared to return a byte count. Suppose the buffer holds 8192 bytes and the call returns 5000. Today that is success: flush_unit has already emptied the buffer, the remaining 3192 bytes are gone, and buffer_offset advances by 8192 while the file has moved by 5000. Larger requests make a partial result more likely to matter, so I do not want to build direct writes on this function as it stands.

So write_out gets a loop for files that continues after the bytes already taken until all n are out, and it reports the number that arrived through a written argument. In the example, the second call asks for the 3192 bytes that remain. If that call returns -112, the WRITE fails with last_error 112 and the unit knows that 5000 bytes arrived.

The loop needs an answer for a result of zero, or it could spin for ever. A file that takes no bytes and names no error is in the same position as a console hook that fails without leaving a system error, so I reuse kSysWriteFault, which is 29. Guessing disk full would be more specific than the facts allow. A zero result for a non-empty write counts as success today, so this is a visible change, and I think the right one, since the data did not arrive.

The steps after a write now have two users: advancing buffer_offset, and cutting the old tail of a rewritten file. flush_unit does them today, and a direct write must do the same. I put them in one helper, send_out, and let flush_unit end by calling it. Repeating them in put_bytes would leave two places that must agree on what the offset means.

The stale tail needs particular care. At present flush_unit calls cut_stale_tail only after write_out succeeds. With writes of one buffer each, that is mostly enough: if the first 8192 bytes of a long record arrive, the file is cut there, and a failure in a later block finds the tail already gone. If two blocks go out in one request and only 10000 of 16384 bytes arrive before an error, a cut that waits for full success would leave old content behind the new data, which is worse than today.

For this reason send_out cuts whenever written is greater than zero and kTruncateAtFirstWrite is set, even if the write then failed. With a 50000-byte old file rewritten from offset 0, those 10000 bytes leave a 10000-byte file, provided the cut itself succeeds. The error reported must still be the one from the write, so send_out puts rc back into last_error in case the cut has failed too. If nothing arrived, no cut is made and the flag stays set for the next write.

The decision about what may skip the buffer sits in direct_length. It returns zero while the buffer holds anything, because those bytes come first in the file. Otherwise it returns the largest multiple of the buffer size that fits in n. I considered sending all of n, but keeping to multiples leaves the remainder buffered, where the line end and the next record can join it, and the direct writes end on the same boundaries as the buffered ones.

Take 20000 bytes with a buffer of 8192. On an empty buffer, today two full buffers go out and 3616 bytes stay buffered; with the new path a single request carries 16384 bytes and the same 3616 stay. With 100 bytes already waiting, 8092 are copied to complete the buffer and it is flushed as now. Of the remaining 11908, 8192 go directly and 3716 are buffered. A run shorter than the buffer takes the old path throughout.

The console is left out of direct_length on purpose. A window environment installs its own write hook and may well count on pieces no larger than the console buffer, so console units go on filling and flushing as before. In write_out the hook's non-zero result still means success, and the only addition there is that written becomes n. No signature used elsewhere changes, so the formatted, direct-access and unformatted writers need no attention.

Tests should compare file content for runs just below, exactly at and just above the buffer size, and for a long run that starts on a partly filled buffer, checking buffer_fill and buffer_offset afterwards. Another should rewrite a longer old file with one long record and confirm that no old bytes follow it. Partial and zero results probably need a substitute for platform::write_bytes; there I would pin the offset, the error code and the cut after a partial failure. A console case should confirm that the hook still receives pieces of at most one buffer.

@@ -10,25 +10,37 @@
 namespace rio {
 namespace {
 
-// Reported when a console write hook fails without a system error of its own.
+// Reported when a write fails without a system error of its own: a console
+// hook that leaves none, or a file that takes no bytes and names no cause.
 constexpr int kSysWriteFault = 29;
 
-int write_out(UnitRecord& u, const char* bytes, std::size_t n) {
+// Hands n bytes to the unit's stream. A file may take them in several parts;
+// *written receives the count that arrived, also when the rest fails.
+int write_out(UnitRecord& u, const char* bytes, std::size_t n, std::size_t* written) {
+  *written = 0;
   if (u.console()) {
     // A failed hook is judged by the system error it leaves, not by one
     // left over from an earlier operation.
     platform::clear_last_error();
-    if (call_write_hook(bytes, static_cast<int>(n), u.handle) != 0) return kOk;
+    if (call_write_hook(bytes, static_cast<int>(n), u.handle) != 0) {
+      *written = n;
+      return kOk;
+    }
     int code = platform::last_error();
     return u.last_error = code ? code : kSysWriteFault;
   }
-  long long w = platform::write_bytes(u.handle, bytes, n);
-  if (w < 0) return u.last_error = static_cast<int>(-w);
+  while (*written < n) {
+    long long w = platform::write_bytes(u.handle, bytes + *written, n - *written);
+    if (w < 0) return u.last_error = static_cast<int>(-w);
+    if (w == 0) return u.last_error = kSysWriteFault;
+    *written += static_cast<std::size_t>(w);
+  }
   return kOk;
 }
 
 // A file that is rewritten from the start is cut after the new data the
-// first time data reaches it, so no stale tail of the old content survives.
+// first time data reaches it, even if the rest of that write fails, so no
+// stale tail of the old content survives.
 int cut_stale_tail(UnitRecord& u, long long end) {
   u.set(kTruncateAtFirstWrite, false);
   long long size = platform::file_size(u.handle);
@@ -36,6 +48,32 @@
   if (size <= end) return kOk;
   if (int rc = platform::truncate_at(u.handle, end)) return u.last_error = rc;
   return kOk;
+}
+
+// Writes n bytes at the unit's file position and moves buffer_offset past
+// those that arrived. When the write fails partway, its error is the one
+// reported, whatever becomes of the cut.
+int send_out(UnitRecord& u, const char* bytes, std::size_t n) {
+  std::size_t written = 0;
+  int rc = write_out(u, bytes, n, &written);
+  u.buffer_offset += static_cast<long long>(written);
+  if (written > 0 && u.is(kTruncateAtFirstWrite)) {
+    int cut = cut_stale_tail(u, u.buffer_offset);
+    if (rc)
+      u.last_error = rc;
+    else
+      rc = cut;
+  }
+  return rc;
+}
+
+// How much of a run of n bytes can go to the file without passing through
+// the buffer: as many whole buffers' worth as it holds, and nothing while
+// earlier bytes still wait in the buffer. Console output always passes
+// through the buffer, so the write hook gets at most one buffer at a time.
+std::size_t direct_length(const UnitRecord& u, std::size_t n) {
+  if (u.console() || u.buffer_fill != 0 || n < u.buffer.size()) return 0;
+  return n - n % u.buffer.size();
 }
 
 }  // namespace
@@ -55,6 +93,12 @@
 
 int put_bytes(UnitRecord& u, const char* bytes, std::size_t n) {
   while (n > 0) {
+    if (std::size_t direct = direct_length(u, n)) {
+      if (int rc = send_out(u, bytes, direct)) return rc;
+      bytes += direct;
+      n -= direct;
+      continue;
+    }
     std::size_t take = std::min(n, u.buffer.size() - u.buffer_fill);
     std::memcpy(u.buffer.data() + u.buffer_fill, bytes, take);
     u.buffer_fill += take;
@@ -96,10 +140,7 @@
   std::size_t n = u.buffer_fill;
   u.buffer_fill = u.buffer_position = 0;
   if (n == 0) return kOk;
-  if (int rc = write_out(u, u.buffer.data(), n)) return rc;
-  u.buffer_offset += static_cast<long long>(n);
-  if (u.is(kTruncateAtFirstWrite)) return cut_stale_tail(u, u.buffer_offset);
-  return kOk;
+  return send_out(u, u.buffer.data(), n);
 }
 
 }  // namespace rio
